The Lenex tests check kGood as a control only when it is a plain file, and no case covers a faulty element inside a ZIP archive. Show that the packed good file gives its two cards, and that an unknown event in a packed .lef is refused by element and line.

The control test collects kGood from meet.lef, a plain XML file, and expects 2 tokens. The case named "ZIP without a .lef" relies on more than that: its comment says that the missing .lef ending alone must cause the failure. That only holds if the same text is accepted once it is packed under a proper name, and the control does not establish this. If reading a packed start list broke altogether, nothing in the control would point to it.

The opposite gap concerns messages. A wrong reference inside a packed .lef should be reported like one in a plain file, with the element and its line counted from the start of the .lef. The archive reader probably hands the unpacked text to the same parser, but a test should pin that down, because a user with a .lxf file needs the line just as much.

I take the unknown event as the packed fault, since its message carries both the element and a line. spoilt already returns the altered text with the line where the replacement starts, so I pass both on and write no line number by hand. Sending every spoilt text through an archive as well would mostly repeat the parser's checks, so one representative case is enough. The lambda has to own its copy of the text, because it runs after bad_files has returned. For the good file I extend the existing control instead of adding another test: it already has the folder and the RefereeTokens object, and the two expectations belong side by side.

For example, kGood packed as meet.lef in meet.lxf is not collected by the control today; with the change it must give 2 tokens, the same as the plain file. With eventid="11" turned into eventid="99" in the packed text, the new case expects the message to say that eventid 99 names no event of the meet, after ENTRY and the line that spoilt computed.

@@ -194,6 +194,15 @@
     cases.push_back({"no meet",
                      as_lef("<LENEX version=\"3.0\"><MEETS/></LENEX>"),
                      {"it holds no meet (no element MEET)"}});
+    // A fault inside an archive is named like one in a plain file: by its element and by its line
+    // in the .lef. The lambda keeps its own copy of the text, as in as_lef.
+    const Spoilt packed = spoilt(R"(<ENTRY eventid="11")", R"(<ENTRY eventid="99")");
+    cases.push_back({"unknown event in a ZIP",
+                     [text = packed.text](const fs::path& path) {
+                         fixture::write_lxf(path, {{"meet.lef", text}});
+                     },
+                     {"ENTRY at line {line}: eventid 99 names no event of the meet"},
+                     packed.line});
     cases.push_back({"ZIP without a .lef",
                      [](const fs::path& path) {
                          // The first member is a good start list in all but its name, so the
@@ -309,6 +318,11 @@
     EXPECT_EQ(referee_tokens.collect((folder / "meet.lef").string(), Choices{.to_event = 999})
                   .tokens.size(),
               2u);
+    // The ZIP cases pack the same text, so it has to be accepted from an archive too.
+    fixture::write_lxf(folder / "meet.lxf", {{"meet.lef", kGood}});
+    EXPECT_EQ(referee_tokens.collect((folder / "meet.lxf").string(), Choices{.to_event = 999})
+                  .tokens.size(),
+              2u);
 }
 
 }  // namespace
